The coach can act on a question, for instance by making a to-do, so a question sent twice, or kept and sent later, does real harm. The client promises neither to queue nor to retry, and to keep questions, history and replies out of the log. Our tests barely hold it to that: apart from one closed-connection case, they only note whether a request went out at all. Please make them cover how often a question arrives, whether anything stays queued, an answer that comes too late, questions asked together or after a failure, and the log for answered, refused and failed questions.

The tests flatten each call into a CoachOutcome, and the weak spot is its first member. `requested` is a bool computed as `!sent.isEmpty()`, so the number of requests the server recorded is discarded as soon as it is known. `body` is then taken from `sent.last()`, which hides a duplicate further: two identical requests give exactly the outcome of one.

That matters because of what the coach does. The comment above the closed-connection test says it directly: a coach that makes to-dos would act twice. That test is the one that counts requests today, with `requestsTo(...).size()` compared to 1. The header of AssistantService makes the wider promise that nothing is queued or retried, and the tests should hold the client to it on other paths as well.

A concrete input shows the gap. Suppose the client sent a question a second time after a 503. Under the present lines the server records two requests, `requested` is true, `body` holds the second copy, and the answers table sees the same 503 text as before, so the row passes. With a count in the outcome, `requests` is 2 where the row expects 1, and the row fails under its own name.

So I replace the bool with a count rather than put a second member beside it. Two members telling the same story can drift apart, and 0 already says what false said. The count is a qsizetype because that is what QList's `size()` returns, which avoids a conversion. The question table then expects 0 for a question that is turned down and 1 for one that is sent, which is stricter than its present comparison and loses nothing.

A retry within the call is only half of the danger. The app has an outbox that replays changes later, and a question put there would leave the request count at 1 while still reaching the coach again. I therefore record the size of the outbox in the same outcome. The fixture already offers `store()`. I use `readOutbox()` and not `getOutbox()`, because the latter reports an outbox that cannot be read as empty, and a check for emptiness must not pass for that reason.

Collecting both numbers inside `ask` is better than repeating the queries in each test. `ask` already waits for the server to be idle before it looks at the recorded requests, so a repeat sent shortly after the first attempt has a chance to arrive and be counted. A test that made its own query could easily forget that wait.

The next gap is the late answer. `ask` names NetworkError, but a TimeoutError falls through to the general std::exception handler, and `otherError` becomes whatever text `what()` returns. A test written on that would depend on the wording of a message. TimeoutError derives from std::runtime_error and not from NetworkError, so it needs its own handler placed before the general one. After that, a timeout reads as "TimeoutError", just as a lost connection reads as "NetworkError".

The timeout is also where a repeat is most tempting and most harmful, since the server has the question and may be acting on it. For this test I shorten the client's limit to 1000 ms through `setTimeoutMs` and delay the answer by 10000 ms. The wide margin is deliberate: the late answer cannot win on a slow machine, while a second is ample for a loopback request to arrive, which the expected count of 1 relies on. I prefer a delayed answer to a held one, because the server counts a delayed answer as settled once the client has gone away, so the wait in `ask` should end promptly.

Privacy needs the same breadth. The expired-session test checks that neither the question nor the history is logged, but only for a 401. The service's contract covers replies too, and it has no exception for other outcomes. I add a table with an answered question, a blank reply, a question over the limit, a 503, a 500 and a dropped connection, and look for the question, the history and the reply text in each row's log.

Checks that something is absent pass easily for the wrong reason. If a question never left the client, its absence from the log would prove little. Each row therefore also states how many requests it expects: 0 for the question that is 16 characters too long, because 250 units of filler follow the private words, and 1 for the others. The dropped connection is the last row, since ApiClient marks the app offline after a failure without an answer, and I do not want another row to depend on how the app behaves in that state.

Two further cases follow from the service keeping no state. After a failed question, the next one should travel alone. I ask with three turns of history and answer 503, then ask "What next?" with an empty history. The second body must be exactly `{"message":"What next?","history":[]}`, so a leftover question or leftover turns would show at once. A 503 is the better failure for this than a lost connection, because the server did answer and the app is not marked offline.

The other case is two questions in flight together. The server's answer repeats the question it received, and the answer to the first is delayed by 200 ms so that the second can finish before it. Each caller must get the reply to its own question, and the server must have recorded 2 requests in total. Together these show that each question arrived once: a merged question would give 1 request and a repeated one would give 3.

For the 401 I check only that nothing stays queued, and leave the request count out. ApiClient is designed to refresh the tokens on a 401 and then repeat the request once, so how often a question goes out around an expired session is a rule of that client, not of the coach service. A question left in the outbox would be a different matter, because it could go out after the next sign-in.

The existing expectations stay as strict as they are. The closed-connection test still demands exactly 1 request, now read from the outcome, which holds the size of the same list taken after the same wait. The comment on CoachOutcome has to change as well, because it explains `body` in terms of `requested`. Nothing in the app itself needs to change: these checks follow from what the service and ApiClient already state about themselves.

@@ -1,4 +1,6 @@
 // The coach client against the loopback server: what is sent, what comes back, and how failures read.
+// A question can make the coach act for the user, so the tests also count how often one is sent and check that
+// none is kept to be sent later.
 #include "ApiFixture.h"
 #include "LogCapture.h"
 #include "TaskRunner.h"
@@ -30,10 +32,13 @@
     return json::dump(list);
 }
 
-// At most one of error and otherError is set, and both stay empty on success. The body means
-// something only when requested is true.
+// At most one of error and otherError is set, and both stay empty on success. The body is that of
+// the last request, and means something only when requests is not 0.
 struct CoachOutcome {
-    bool requested = false;
+    // The two ways a question could make the coach act again: a second request during the call, or
+    // an entry in the outbox that is sent later.
+    qsizetype requests = 0;
+    qsizetype queued = 0;
     std::string body;
     QString reply;
     QStringList actions;
@@ -70,6 +75,8 @@
             out.error = e.message();
         } catch (const NetworkError&) {
             out.otherError = QStringLiteral("NetworkError");
+        } catch (const TimeoutError&) {
+            out.otherError = QStringLiteral("TimeoutError");
         } catch (const std::exception& e) {
             out.otherError = QString::fromUtf8(e.what());
         }
@@ -77,8 +84,10 @@
         // missed.
         server->waitIdle();
         const auto sent = server->requestsTo(QStringLiteral("/assistant/chat"));
-        out.requested = !sent.isEmpty();
-        if (out.requested) out.body = sent.last().body.toStdString();
+        out.requests = sent.size();
+        if (!sent.isEmpty()) out.body = sent.last().body.toStdString();
+        // readOutbox throws when the outbox cannot be read, where getOutbox would report it as empty.
+        out.queued = static_cast<qsizetype>(store().readOutbox().size());
         return out;
     }
 };
@@ -119,7 +128,8 @@
         SCOPED_TRACE(row.name);
         // An empty expected text doubles as the sign that the question must be turned down before
         // any request leaves the client.
-        EXPECT_EQ(out.requested, !row.expected.empty());
+        EXPECT_EQ(out.requests, row.expected.empty() ? 0 : 1);
+        EXPECT_EQ(out.queued, 0);
         if (!row.expected.empty()) {
             // Compared as exact text, so the order of keys counts too.
             EXPECT_EQ(out.body, row.expected);
@@ -172,6 +182,9 @@
         // Shows that the failures in this table arrive as AssistantException and not as some other
         // type.
         EXPECT_TRUE(out.otherError.isEmpty()) << out.otherError.toStdString();
+        // Whatever the server answered, the question is settled: not asked again, and not kept.
+        EXPECT_EQ(out.requests, 1);
+        EXPECT_EQ(out.queued, 0);
     }
 }
 
@@ -185,6 +198,8 @@
         ask({{QStringLiteral("user"), QStringLiteral("secret history")}}, QStringLiteral("private question"),
             ScriptedResponse::json(401, {{"message", "Token expired"}}));
     EXPECT_EQ(out.error, QStringLiteral("Your session expired. Please sign in again."));
+    // A question left in the outbox could go out after the next sign-in.
+    EXPECT_EQ(out.queued, 0);
     // The status and the server's message are logged, but the question and the history are the
     // user's own words and must stay out.
     EXPECT_TRUE(log.contains(QStringLiteral("[Assistant error 401]: Token expired")));
@@ -196,8 +211,26 @@
     // A lost connection keeps its own type, so a caller can tell it from an error the server
     // answered with.
     const CoachOutcome out = ask({}, QStringLiteral("q"), ScriptedResponse::dropped());
+    // The server read the question before it hung up, so it may have acted on it.
+    EXPECT_EQ(out.requests, 1);
+    EXPECT_EQ(out.queued, 0);
     EXPECT_TRUE(out.error.isEmpty());
     EXPECT_EQ(out.otherError, QStringLiteral("NetworkError"));
+}
+
+// No answer in time is where a repeat is most tempting and does most harm: the server has the question and may
+// be acting on it already.
+TEST_F(AssistantServiceTest, AQuestionAnsweredTooLateIsNeitherWrappedNorSentAgain) {
+    ApiClient::instance().setTimeoutMs(1000);
+    ScriptedResponse late = ScriptedResponse::json(200, {{"reply", "too late"}});
+    // Far past the limit, so the answer cannot win the race on a slow machine.
+    late.delayMs = 10000;
+    const CoachOutcome out = ask({}, QStringLiteral("make me a to-do"), late);
+    EXPECT_EQ(out.otherError, QStringLiteral("TimeoutError"));
+    EXPECT_EQ(out.error, QString());
+    EXPECT_EQ(out.reply, QString());
+    EXPECT_EQ(out.requests, 1);
+    EXPECT_EQ(out.queued, 0);
 }
 
 // The connection kept alive from an earlier answer closes after reading the question: the transport would send it
@@ -211,9 +244,77 @@
     const CoachOutcome out = ask({}, QStringLiteral("make me a to-do"), ScriptedResponse::dropped());
     EXPECT_EQ(out.otherError, QStringLiteral("NetworkError"));
     // A resend would make this 2.
-    EXPECT_EQ(server->requestsTo(QStringLiteral("/assistant/chat")).size(), 1);
+    EXPECT_EQ(out.requests, 1);
+    EXPECT_EQ(out.queued, 0);
     // The question did reach the server, so the single request is not an empty one.
     EXPECT_EQ(Json::parse(out.body)["message"], "make me a to-do");
 }
 
+// The service keeps no state: a question that failed is gone, and the next one travels with only the history
+// its own caller gives.
+TEST_F(AssistantServiceTest, AFailedQuestionDoesNotComeAlongWithTheNext) {
+    const CoachOutcome failed = ask(coachTurns(3), QStringLiteral("make me a to-do"),
+                                    ScriptedResponse::json(503, {{"message", "down"}}));
+    EXPECT_EQ(failed.requests, 1);
+    EXPECT_FALSE(failed.error.isEmpty());
+
+    const CoachOutcome next = ask({}, QStringLiteral("What next?"));
+    EXPECT_EQ(next.requests, 1);
+    EXPECT_EQ(next.queued, 0);
+    EXPECT_EQ(next.body, R"({"message":"What next?","history":[]})");
+    EXPECT_EQ(next.reply, QStringLiteral("ok"));
+    EXPECT_EQ(next.error, QString());
+}
+
+TEST_F(AssistantServiceTest, QuestionsAskedTogetherEachArriveOnceAndGetTheirOwnAnswer) {
+    // The answer repeats the question it belongs to, so a mix-up shows in the reply. The first one
+    // is held up, which lets the second finish before it.
+    server->route("POST", "/assistant/chat", [](const testing_support::RecordedRequest& request) {
+        const std::string message = request.json()["message"].get<std::string>();
+        ScriptedResponse answer = ScriptedResponse::json(200, {{"reply", "re: " + message}});
+        if (message == "first") answer.delayMs = 200;
+        return answer;
+    });
+    auto first = AssistantService::instance().send({}, QStringLiteral("first"));
+    auto second = AssistantService::instance().send({}, QStringLiteral("second"));
+    EXPECT_EQ(runTask(std::move(first)).reply, QStringLiteral("re: first"));
+    EXPECT_EQ(runTask(std::move(second)).reply, QStringLiteral("re: second"));
+    server->waitIdle();
+    // One request would mean the questions were merged, three that one was repeated.
+    EXPECT_EQ(server->requestsTo(QStringLiteral("/assistant/chat")).size(), 2);
+    EXPECT_TRUE(store().readOutbox().empty());
+}
+
+TEST_F(AssistantServiceTest, TheConversationStaysOutOfTheLogWhateverTheOutcome) {
+    const QString question = QStringLiteral("private question");
+    const QString history = QStringLiteral("secret history");
+    const QString reply = QStringLiteral("private reply");
+    // The dropped connection comes last, because it marks the app offline.
+    struct Row {
+        const char* name;
+        QString question;
+        ScriptedResponse answer;
+        int requests;
+    } rows[] = {
+        {"answered", question, ScriptedResponse::json(200, {{"reply", "private reply"}}), 1},
+        {"blank reply", question, ScriptedResponse::json(200, {{"reply", "   "}}), 1},
+        {"over the limit", question + QString(250, u'q'), ScriptedResponse::json(200, {{"reply", "ok"}}), 0},
+        {"503", question, ScriptedResponse::json(503, {{"message", "down"}}), 1},
+        {"500", question, ScriptedResponse::json(500, {{"message", "Model quota exhausted"}}), 1},
+        {"dropped", question, ScriptedResponse::dropped(), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing_support::LogCapture log;
+        const CoachOutcome out = ask({{QStringLiteral("user"), history}}, row.question, row.answer);
+        // Shows that the row took the path it is named for: a question that never left the client
+        // would prove little by its absence from the log.
+        EXPECT_EQ(out.requests, row.requests);
+        EXPECT_EQ(out.queued, 0);
+        EXPECT_FALSE(log.containsPart(question));
+        EXPECT_FALSE(log.containsPart(history));
+        EXPECT_FALSE(log.containsPart(reply));
+    }
+}
+
 } // namespace
